The sequencer benchmarks that run several iterations report counters from the last iteration alone, so a slow earlier iteration leaves no trace in `wall_ms`, `requests` or the tick counts. A failed iteration also carries on: a session that never connected still goes through its whole measurement. Each counter should be the mean over the iterations and keep its present name. Where there are several iterations, the fastest and slowest wall time should appear beside it as `wall_ms_min` and `wall_ms_max`. A failure should end its benchmark at once with the present message, so that nobody waits minutes for meaningless figures.

These benchmarks report two kinds of numbers: the time the library measures itself, and the counters the code assigns. The library's time already covers every iteration. The counters do not, because each is written with a plain assignment such as `state.counters["wall_ms"] = wallMs` inside the `for (auto _ : state)` loop. `state.counters` holds one value per name, so every iteration replaces what the one before it wrote.

The effect is easiest to see with numbers. Suppose five iterations of `BM_ConnectIdentifyInitialiseAndReadThePreset` take 30, 10, 10, 10 and 10 ms. Today `wall_ms` comes out as 10, and the first iteration's 30 ms is lost. With a mean it comes out as 14, and with the extremes beside it as 10 and 30, the reader also sees that one iteration was three times slower than the rest. If the slow iteration happened to be the last, today's figure would be 30, which is just as misleading.

The second weakness is what happens after a failure. `state.SkipWithError` marks the benchmark as failed, but it does not leave the function. In `BM_FetchEveryParameterDefinition`, a failed `connect()` is followed by the rest of the body as though the session were connected: the start of the fetch, a wait with a limit of 120000 ms, and then counters computed from a run that meant nothing. The preset-dump benchmark has the same shape, and the idle one goes on to sit through its idle period.

Going on is not only slow. The body ends with `state.ResumeTiming()`, and the library expects a skipped benchmark to leave its loop, not to restart its timer. In a build with the library's checks enabled, that call probably aborts the whole program, which would hide the message that explains the failure. Leaving the function right after `SkipWithError` is the use the library intends, and it covers both the waste and this risk.

For the counters, the library has its own averaging flag, which divides a summed value by the number of iterations. It would work if every assignment became an addition with that flag set, but it cannot give a minimum or a maximum, and each call site would have to get the flag right. I prefer a small class, `Figures`, that keeps the samples per name and writes the counter itself.

The next choice is when to write the counter. A final reporting step after the loop would mean one more call in each benchmark that somebody can forget. Instead, `Figures::add` appends the sample and immediately sets the counter to the mean so far. After the last iteration the counter holds the mean over all of them, and there is nothing left to do. Recomputing the sum each time costs nothing that matters with five samples, and the calls sit in the stretch where timing is paused.

The wall time gets its own function, `addWallTime`, because it is the figure whose spread matters most. It adds the sample under `wall_ms` and, from the second sample on, sets `wall_ms_min` and `wall_ms_max`. With a single sample both would repeat the mean, so they stay out. Ticks and requests get only a mean, since extremes for every figure would crowd the output.

`reportTicks` becomes a member, `addTicks`, with the same two subtractions under the same two names. No existing counter is renamed, so anyone comparing output by name still finds what they look for. One difference is visible: counts such as `ticks` or `steps` may now have a fractional part where iterations differ. That is what a mean of counts is, and rounding it would hide small differences.

The three benchmarks that need a connected session repeat the same lines: build it, connect, and skip on failure. I move these into `connectedSession`, which returns null after it has marked the benchmark as failed. The caller then only has to return on null. The connect benchmark cannot use it, because there the connection is the thing being measured, so it keeps its own construction and its own failure branch.

The failures after the measured work get the same treatment, with the messages unchanged: "the preset was not read", "the definitions were not fetched" and "not every preset was read" are each followed by a return. All three checks come after `PauseTiming`, so the benchmark leaves with its timer stopped. The return also comes before any sample is added, so a wait that ran into its limit never enters a mean.

One detail needs care on these early exits. In the fetch and the preset-dump benchmarks, the heartbeat's `onCode` captures locals by reference, and those locals are declared after `session`. A bare return would destroy them first and the session last. Destroying the session probably runs no tick, because the message loop is not turning at that point, but I would rather not depend on that. Both branches therefore call `session.reset()` before they return, which is the order the successful path already has.

The preset-dump and idle benchmarks use the same class, so that all figures go through one path. Within a single iteration the mean equals the sample, and their counters read as they do today. If somebody gives them more iterations later, `wall_per_device` and the CPU percentages become the plain mean of the per-iteration ratios, which is reasonable because every iteration does the same work.

The comment at the top of the file should state what a counter now means, since a reader of the output has no other way to know whether `wall_ms` is a mean or a last value. It also names the two extremes and says what a failure does. The standard headers for the containers and algorithms that the class uses have to come in as well.

As these are benchmarks, there is little to pin down in a unit test, but three checks are worth making by hand. The connect benchmark should show `wall_ms` between `wall_ms_min` and `wall_ms_max`. The preset-dump benchmark, with its one iteration, should show neither extreme. A session made to fail its connection should end its benchmark with "not connected" as soon as the connection attempt gives up, and the benchmarks after it should still run.

@@ -4,10 +4,21 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The sequencer as the program drives it: the engine on its own thread, the simulated XJ5 behind
 // virtual ports, and the main window's heartbeat in small on the message thread, its ticks plain (the
 // 10 ms interval only) or early as well (when the sequencer asks for one).
+//
+// Each counter is the mean of its figure over the iterations; where there are several, wall_ms_min and
+// wall_ms_max give the fastest and the slowest of them. A failure ends its benchmark at once, and the
+// iteration that failed adds nothing to the figures.
 
 namespace
 {
@@ -33,16 +44,64 @@
         return clock;
     }
 
-    void reportTicks (benchmark::State& state, const Session& session, int ticksBefore, int earlyBefore)
-    {
-        state.counters["ticks"] = session.heartbeat.ticks - ticksBefore;
-        state.counters["early_ticks"] = session.heartbeat.earlyTicks - earlyBefore;
+    // The figures a benchmark reports beside the library's own time. A counter holds one value, which each
+    // assignment replaces, so the samples of all iterations are kept here and the counter is set to their
+    // mean so far with every sample. Used while the timing is paused.
+    class Figures
+    {
+    public:
+        explicit Figures (benchmark::State& state) : m_state (state) {}
+
+        // One iteration's sample of a figure.
+        void add (const std::string& name, double sample)
+        {
+            auto& samples = m_samples[name];
+            samples.push_back (sample);
+            m_state.counters[name] = std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+        }
+
+        // The wall time has its extremes reported too, once there is more than one sample.
+        void addWallTime (double ms)
+        {
+            add ("wall_ms", ms);
+
+            const auto& samples = m_samples["wall_ms"];
+            if (samples.size() < 2)
+                return;
+
+            const auto [fastest, slowest] = std::minmax_element (samples.begin(), samples.end());
+            m_state.counters["wall_ms_min"] = *fastest;
+            m_state.counters["wall_ms_max"] = *slowest;
+        }
+
+        void addTicks (const Session& session, int ticksBefore, int earlyBefore)
+        {
+            add ("ticks", session.heartbeat.ticks - ticksBefore);
+            add ("early_ticks", session.heartbeat.earlyTicks - earlyBefore);
+        }
+
+    private:
+        benchmark::State& m_state;
+        std::map<std::string, std::vector<double>> m_samples;
+    };
+
+    // A session that has connected and read its preset; null when it did not, with the benchmark marked as
+    // failed: the caller returns then.
+    std::unique_ptr<Session> connectedSession (benchmark::State& state, Ticks ticks)
+    {
+        auto session = std::make_unique<Session> (ticks);
+        if (session->connect())
+            return session;
+
+        state.SkipWithError ("not connected");
+        return nullptr;
     }
 } // namespace
 
 // From the device query to the current preset read, against a device answering at once.
 static void BM_ConnectIdentifyInitialiseAndReadThePreset (benchmark::State& state)
 {
+    Figures figures (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -55,14 +114,17 @@
 
         state.PauseTiming();
         if (! loaded)
+        {
             state.SkipWithError ("the preset was not read");
+            return;
+        }
 
         // Every machine spends a step on its begin state and one on its end state besides its actions.
         const int steps = session->manager.actionSteps + session->heartbeat.codesDelivered;
-        state.counters["wall_ms"] = wallMs;
-        state.counters["requests"] = (double) session->device.received().size();
-        state.counters["steps"] = steps;
-        reportTicks (state, *session, 0, 0);
+        figures.addWallTime (wallMs);
+        figures.add ("requests", (double) session->device.received().size());
+        figures.add ("steps", steps);
+        figures.addTicks (*session, 0, 0);
         session.reset();
         state.ResumeTiming();
     }
@@ -78,12 +140,13 @@
 // The first connection's fetch of every parameter definition: both walks, against a device answering at once.
 static void BM_FetchEveryParameterDefinition (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto session = std::make_unique<Session> (Ticks::early);
-        if (! session->connect())
-            state.SkipWithError ("not connected");
+    Figures figures (state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto session = connectedSession (state, Ticks::early);
+        if (session == nullptr)
+            return;
         const auto heardBefore = session->device.received().size();
         const int ticksBefore = session->heartbeat.ticks, earlyBefore = session->heartbeat.earlyTicks;
         bool fetched = false;
@@ -98,11 +161,15 @@
 
         state.PauseTiming();
         if (! done)
+        {
             state.SkipWithError ("the definitions were not fetched");
-
-        state.counters["wall_ms"] = wallMs;
-        state.counters["requests"] = (double) (session->device.received().size() - heardBefore);
-        reportTicks (state, *session, ticksBefore, earlyBefore);
+            session.reset(); // before the locals its heartbeat refers to
+            return;
+        }
+
+        figures.addWallTime (wallMs);
+        figures.add ("requests", (double) (session->device.received().size() - heardBefore));
+        figures.addTicks (*session, ticksBefore, earlyBefore);
         session.reset();
         state.ResumeTiming();
     }
@@ -114,12 +181,13 @@
 // each reply message 1 ms after the one before it, as a USB-MIDI link does.
 static void BM_ReadEveryPresetDump (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto session = std::make_unique<Session> ((Ticks) state.range (0));
-        if (! session->connect())
-            state.SkipWithError ("not connected");
+    Figures figures (state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto session = connectedSession (state, (Ticks) state.range (0));
+        if (session == nullptr)
+            return;
 
         const int ticksBefore = session->heartbeat.ticks, earlyBefore = session->heartbeat.earlyTicks;
         int slot = 0, read = 0;
@@ -151,13 +219,17 @@
 
         state.PauseTiming();
         if (failed || read != SimulatedXJ5::presetCount)
+        {
             state.SkipWithError ("not every preset was read");
+            session.reset(); // before the locals its heartbeat refers to
+            return;
+        }
 
         const auto deviceMs = (double) (session->device.pacedMilliseconds() - deviceMsBefore);
-        state.counters["wall_ms"] = wallMs;
-        state.counters["device_reply_ms"] = deviceMs;
-        state.counters["wall_per_device"] = wallMs / deviceMs;
-        reportTicks (state, *session, ticksBefore, earlyBefore);
+        figures.addWallTime (wallMs);
+        figures.add ("device_reply_ms", deviceMs);
+        figures.add ("wall_per_device", wallMs / deviceMs);
+        figures.addTicks (*session, ticksBefore, earlyBefore);
         session.reset();
         state.ResumeTiming();
     }
@@ -174,12 +246,13 @@
 static void BM_IdleEngineAndHeartbeat (benchmark::State& state)
 {
     constexpr double idleMs = 10000;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto session = std::make_unique<Session> (Ticks::early);
-        if (! session->connect())
-            state.SkipWithError ("not connected");
+    Figures figures (state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto session = connectedSession (state, Ticks::early);
+        if (session == nullptr)
+            return;
         const int ticksBefore = session->heartbeat.ticks, earlyBefore = session->heartbeat.earlyTicks;
         const clockid_t clocks[] = { threadClock (session->engine.getThreadId()), CLOCK_THREAD_CPUTIME_ID,
                                      CLOCK_PROCESS_CPUTIME_ID };
@@ -195,8 +268,8 @@
         state.PauseTiming();
         const char* names[] = { "engine_cpu_pct", "message_thread_cpu_pct", "process_cpu_pct" };
         for (size_t i = 0; i < std::size (clocks); ++i)
-            state.counters[names[i]] = 100.0 * (cpuMs (clocks[i]) - before[i]) / wallMs;
-        reportTicks (state, *session, ticksBefore, earlyBefore);
+            figures.add (names[i], 100.0 * (cpuMs (clocks[i]) - before[i]) / wallMs);
+        figures.addTicks (*session, ticksBefore, earlyBefore);
         session.reset();
         state.ResumeTiming();
     }
